What sets the password, phone and mail modes of UserInfoEditorViewController apart is scattered over the caption comparison, the layout switch, the field name and three text-field callbacks. Adjusting a mode means finding all of these, and nothing notices if one is missed. Describe each editing mode's caption, navigation title, rows, entry behaviour and field name in one place, and have those parts follow it. The three modes must look and behave as they do now. One difference is wanted: editUserInfo must send nothing when the caption string matches no mode, instead of sending the entry as "email".

The screen has one real parameter, its mode, and mode() derives that from the caption string by comparing it with the texts of "oldPass", "phone" and "email". Everything after that asks mode() again and compares the answer with an enumerator on the spot. viewDidLoad has a switch for titles, rows and entries, editUserInfo picks a field name with a conditional, and textFieldShouldBeginEditing, textFieldShouldReturn and textFieldShouldEndEditing each test for Password or Email.

Each of these tests is correct today. The trouble is that they describe the same three things from different sides. That the password mode has "Next" on its first entry is stated in one function, and that Return really moves to the next entry is stated in another. That the cross belongs to mail mode is stated once where it is shown and again where it is hidden. Someone changing one of these facts has to know about the other, and the compiler says nothing if they miss it.

The layout switch also repeats itself. The phone and mail cases both hide m_infoNewPwdView and m_infoNewRepwdView, both set the frame of m_infoChange to QRectF(20, 0, 270, 45), and a comment in the phone case has to mention that mail does the same. All three cases repeat the check of m_appOverlay before setNavtionTitle. The real differences, such as the digits-only hint or the hidden code row, are hard to pick out among the repeated calls.

I want a small constant table with one entry per editing mode that holds only the facts in which the modes differ. These are the caption key, the navigation title key, the field name, and a set of flags for the first row's caption, the wide entry, digits only, secure entry, the rows shown, the delete cross and the Return key. The functions then ask for a property instead of a mode. The table can live in the file's unnamed namespace because Mode is a public enum, so the class declaration stays as it is.

The alternative closest to the present code is to keep the switches and pull the shared calls into helper functions. That would shorten viewDidLoad but would leave the facts spread over the callbacks, which is the actual problem. Subclasses per mode would be heavier still, and they clash with the way the opener works: it makes one class and then chooses the mode through setInfoTitleStr, after construction.

I leave the branching in okSet alone. Its steps are real differences in procedure and probably share too little to be expressed as flags, so a table with callbacks for them would be harder to read than a switch. The comment on the table says this, so that nobody takes it for a complete description of a mode.

Mode::None needs care. The present switch does nothing for it, so no title is set, no row is hidden and no caption appears. I give every field of the description a default that means exactly that: null keys, both groups of rows shown, and every other flag off. A lookup that finds no editing mode returns an entry made of these defaults, and viewDidLoad then skips every step. None keeps "Done" on the first entry and a hidden cross as well, because returnMovesOn and deleteCross are false by default.

In viewDidLoad I only ever call setHidden(true), for rows that the mode leaves out. Writing setHidden(!traits.verifyRow) would be shorter, but it would also call setHidden(false) on rows that nobody touches today, and an explicit show on a widget is not always the same as leaving it alone. The same reasoning applies to setSecureTextEntry and setFrame, which are called just for the modes that call them now. The order of some setters changes slightly, for example the digits hint now follows the frame, but they set independent properties.

Taking the phone caption as an example, the present switch sets the title from "phoneCheck", hides the two new password rows, sets Qt::ImhDigitsOnly and moves the entry to QRectF(20, 0, 270, 45), while the code row stays. With the table, mode() returns Mode::Phone through the entry whose caption key is "phone". That entry has newPasswordRows false, digitsOnly true and wideEntry true, and verifyRow keeps its default of true. The result is the same title, the same two hidden rows, the same hint and the same frame.

The field name is the one point where I want a different result. The present conditional in editUserInfo sends "phone" for Mode::Phone and "email" for everything else, including Mode::None. Since mode() compares against the current texts at every call, a caption that stops matching while a number is being bound, for instance after a change of the interface language, yields None. With "13800000000" in the entry, the present code would then build a field "email" with that number as its value. With the table the field name is null for None, and editUserInfo returns before building anything.

That situation is unlikely, because the comment above mode() already demands that the caption stays stable while the screen is in use. Still, a null field name cannot be passed on as a key, so a check is needed anyway, and doing nothing is clearly better than storing a phone number as a mail address. In password mode the name is null as well, which matches the comment above editUserInfo: it is reached from the phone and mail modes only.

The new password row and the code row both lie at 75, and today just a comment says that each editing mode hides at least one of them. With constant data I can have the compiler check this. A constexpr function goes through the table and a static_assert refuses an entry with both rows. None is not in the table, so its present layout, in which both rows stay, is not affected. The comment beside the code row speaks of a mode switch that no longer exists, so it needs new wording.

For the table entries I use designated initialisers. With eight flags of the same type, a positional list would be easy to get wrong and impossible to read. The language version allows it, since a kit header used here already relies on std::jthread, which belongs to C++20. The designators have to follow the order of declaration, and the compiler enforces that.

Tests should pin down the modes from outside. The existing checks of mode() against a caption already cover the lookup. Beyond that I would check, for each mode, the echo mode of the three password entries, the frame of the first entry and its input hints. I would also check the "returnKey" property after textFieldShouldBeginEditing, the cross before and after editing in mail mode, and that Return walks through the password entries but ends editing in phone mode. A None screen deserves a case too, because it depends entirely on the defaults.

@@ -39,6 +39,57 @@
 constexpr int kPhoneLength = 11;
 constexpr const char* kLoadingText = "loading";
 
+// Where the first row has no caption, its entry spreads over the caption's place, from 20 to 290.
+constexpr QRectF kWideEntryFrame{20, 0, 270, 45};
+
+using Mode = UserInfoEditorViewController::Mode;
+
+// What sets one mode apart from the others, except for the steps of okSet, which differ too much
+// to be listed. The defaults leave the screen as viewDidLoad builds it and suit Mode::None.
+struct ModeTraits {
+    Mode mode = Mode::None;
+    const char* captionKey = nullptr;   // the text by which the opener chooses the mode
+    const char* barTitleKey = nullptr;  // null leaves the navigation title alone
+    const char* fieldName = nullptr;    // what editUserInfo sends the first entry as; null: nothing
+    bool captioned = false;             // the first row shows the caption string
+    bool wideEntry = false;             // the first entry takes kWideEntryFrame
+    bool digitsOnly = false;            // the first entry asks for a keyboard of digits
+    bool secure = false;                // the password entries do not show what is typed
+    bool newPasswordRows = true;        // the rows at 75 and 130
+    bool verifyRow = true;              // the row of the verification code, also at 75
+    bool deleteCross = false;           // the cross shows while editing
+    bool returnMovesOn = false;         // Return goes on to the next password entry
+};
+
+constexpr ModeTraits kEditingModes[] = {
+    {.mode = Mode::Password, .captionKey = "oldPass", .barTitleKey = "changePassword", .captioned = true,
+     .secure = true, .verifyRow = false, .returnMovesOn = true},
+    {.mode = Mode::Phone, .captionKey = "phone", .barTitleKey = "phoneCheck", .fieldName = "phone",
+     .wideEntry = true, .digitsOnly = true, .newPasswordRows = false},
+    {.mode = Mode::Email, .captionKey = "email", .barTitleKey = "modefyMail", .fieldName = "email",
+     .wideEntry = true, .newPasswordRows = false, .verifyRow = false, .deleteCross = true},
+};
+constexpr ModeTraits kNoMode{};
+
+constexpr bool anyModeOverlapsRows()
+{
+    for (const ModeTraits& traits : kEditingModes) {
+        if (traits.newPasswordRows && traits.verifyRow)
+            return true;
+    }
+    return false;
+}
+static_assert(!anyModeOverlapsRows(), "the new password row and the code row share one place");
+
+const ModeTraits& traitsOf(Mode mode)
+{
+    for (const ModeTraits& traits : kEditingModes) {
+        if (traits.mode == mode)
+            return traits;
+    }
+    return kNoMode;
+}
+
 bool matchesWhole(const QString& text, const char* pattern)
 {
     // Anchored, so the whole text has to match; otherwise a valid address in the middle of other
@@ -59,12 +110,10 @@
 // while the screen is in use, or the checks and the layout would follow different modes.
 UserInfoEditorViewController::Mode UserInfoEditorViewController::mode() const
 {
-    if (m_infoTitleStr == AccountUi::text("oldPass"))
-        return Mode::Password;
-    if (m_infoTitleStr == AccountUi::text("phone"))
-        return Mode::Phone;
-    if (m_infoTitleStr == AccountUi::text("email"))
-        return Mode::Email;
+    for (const ModeTraits& traits : kEditingModes) {
+        if (m_infoTitleStr == AccountUi::text(traits.captionKey))
+            return traits.mode;
+    }
     return Mode::None;
 }
 
@@ -124,8 +173,8 @@
     m_infoNewRepwd = AccountUi::makeEntry(kEntryFrame, 15, "infoNewRepwd");
     m_infoNewRepwd->setParent(m_infoNewRepwdView);
 
-    // Takes the same place as the new password row at 75. The mode switch below hides at least one
-    // of the two in each of the three editing modes.
+    // Takes the same place as the new password row at 75. Each of the three editing modes hides at
+    // least one of the two, which the assertion on kEditingModes guards.
     m_infoVerityView = new View(QRectF(10, 75, 300, 45), root);
     m_infoVerityView->setObjectName("infoVerityView");
     m_infoVerity = AccountUi::makeEntry(QRectF(10, 10, 155, 25), 15, "infoVerity");
@@ -147,35 +196,24 @@
     m_deleteControl->setHidden(true);
     // The caption string must be set before the view loads, because the layout is chosen here
     // once.
-    switch (mode()) {
-    case Mode::Password:
-        if (m_appOverlay)
-            m_appOverlay->setNavtionTitle(AccountUi::text("changePassword"));
+    const ModeTraits& traits = traitsOf(mode());
+    if (m_appOverlay && traits.barTitleKey)
+        m_appOverlay->setNavtionTitle(AccountUi::text(traits.barTitleKey));
+    if (!traits.newPasswordRows) {
+        m_infoNewPwdView->setHidden(true);
+        m_infoNewRepwdView->setHidden(true);
+    }
+    if (!traits.verifyRow)
         m_infoVerityView->setHidden(true);
+    if (traits.captioned)
         m_infoTitle->setText(m_infoTitleStr);
+    if (traits.wideEntry)
+        m_infoChange->setFrame(kWideEntryFrame);
+    if (traits.digitsOnly)
+        m_infoChange->setInputMethodHints(Qt::ImhDigitsOnly);
+    if (traits.secure) {
         for (TextField* field : {m_infoChange, m_infoNewPwd, m_infoNewRepwd})
             field->setSecureTextEntry(true);
-        break;
-    case Mode::Phone:
-        if (m_appOverlay)
-            m_appOverlay->setNavtionTitle(AccountUi::text("phoneCheck"));
-        m_infoNewPwdView->setHidden(true);
-        m_infoNewRepwdView->setHidden(true);
-        m_infoChange->setInputMethodHints(Qt::ImhDigitsOnly);
-        // No caption is set in this mode, so the entry spreads over the caption's place, from 20
-        // to 290. The mail mode does the same.
-        m_infoChange->setFrame(QRectF(20, 0, 270, 45));
-        break;
-    case Mode::Email:
-        if (m_appOverlay)
-            m_appOverlay->setNavtionTitle(AccountUi::text("modefyMail"));
-        m_infoNewPwdView->setHidden(true);
-        m_infoNewRepwdView->setHidden(true);
-        m_infoVerityView->setHidden(true);
-        m_infoChange->setFrame(QRectF(20, 0, 270, 45));
-        break;
-    case Mode::None:
-        break;
     }
     // Copies the starting text into the entry once; a string set after loading would not appear.
     m_infoChange->setText(m_infoChangeStr);
@@ -285,8 +323,13 @@
 // picks the field name, and the entry's text is both sent and announced.
 void UserInfoEditorViewController::editUserInfo()
 {
+    // Null when the caption string no longer matches a mode; the entry must not go out under the
+    // name of another field then.
+    const char* fieldName = traitsOf(mode()).fieldName;
+    if (!fieldName)
+        return;
     FieldMap fields;
-    fields.set(mode() == Mode::Phone ? "phone" : "email", m_infoChange->text().toStdString());
+    fields.set(fieldName, m_infoChange->text().toStdString());
     sendChange(std::move(fields), m_infoChange->text());
 }
 
@@ -345,14 +388,14 @@
 
 bool UserInfoEditorViewController::textFieldShouldBeginEditing(TextField* field)
 {
+    const ModeTraits& traits = traitsOf(mode());
     // The first entry is followed by two more in password mode, hence "Next"; in the other modes
     // it is the last step.
     if (field == m_infoChange)
-        m_infoChange->setProperty("returnKey", mode() == Mode::Password ? "Next" : "Done");
+        m_infoChange->setProperty("returnKey", traits.returnMovesOn ? "Next" : "Done");
     // Outside mail mode this hides the cross again, whichever entry gets the focus.
-    const bool email = mode() == Mode::Email;
-    m_deleteImg->setHidden(!email);
-    m_deleteControl->setHidden(!email);
+    m_deleteImg->setHidden(!traits.deleteCross);
+    m_deleteControl->setHidden(!traits.deleteCross);
     return true;
 }
 
@@ -360,9 +403,10 @@
 {
     // Return walks from the old password to the new one and on to its repetition; in any other
     // case it ends the editing.
-    if (mode() == Mode::Password && field == m_infoChange)
+    const bool movesOn = traitsOf(mode()).returnMovesOn;
+    if (movesOn && field == m_infoChange)
         m_infoNewPwd->becomeFirstResponder();
-    else if (mode() == Mode::Password && field == m_infoNewPwd)
+    else if (movesOn && field == m_infoNewPwd)
         m_infoNewRepwd->becomeFirstResponder();
     else
         field->resignFirstResponder();
@@ -372,7 +416,7 @@
 bool UserInfoEditorViewController::textFieldShouldEndEditing(TextField*)
 {
     // Counterpart of textFieldShouldBeginEditing, which shows the cross in mail mode only.
-    if (mode() == Mode::Email) {
+    if (traitsOf(mode()).deleteCross) {
         m_deleteImg->setHidden(true);
         m_deleteControl->setHidden(true);
     }
